The check of the picture that hp2xx draws with all pens at once leaves out pen 1, the pen of the texts. It holds the other six colours only to a rough box around each pen's shapes, so ink in the wrong colour or missing ink inside a box can go unnoticed. Every pen's colour in that picture should agree, in both directions, with the picture of that pen drawn alone, allowing for pixels that pens share. When a pixel comparison of two pictures fails, the message should also say where the offending pixels are, because a bare count gives little to start from.

The part of the test that looks at all pens together takes one hp2xx picture in `HP2XX_COLOURS` and walks over `pen` from 2 to 7. For each pen it extracts the pixels of that pen's colour, wants more than 20 of them, and wants all of them inside the pen's entry of `pens`, widened by `TOLERANCE`. Pen 1 is not in the loop, and its entry in the table is four zeros.

The omission has an understandable cause. One box per pen is a poor description of pen 1, because its texts are in two separate places, and a box around both would take in much of the page. But the result is that black is never looked at in the combined picture. If the texts came out in another pen's colour there, only that other pen's box could reveal it, and if they vanished there, nothing in this loop would notice.

The box is also weak for the pens it does cover. Pen 6 has the box from (2900, 1900) to (3200, 2200). Suppose the combined picture has a stray pixel of pen 6's colour at (3040, 2040), where the pen's own picture has no ink nearby. Today that pixel is inside the box, so both counts agree and the check passes. The opposite fault slips through as well: if half of the pen's ink is missing but more than 20 pixels remain inside the box, both expectations still hold.

A far better reference already exists at that point. Earlier in the same test, `ink` is filled with hp2xx's picture of each pen drawn alone, from the same stream and over the same range. A pen's colour in the combined picture should be that ink, apart from places where another pen covers it. This works for pen 1 without describing where its texts are, so the loop can start at 1. I prefer it to adding a second box for the texts, which would repeat coordinates and still say nothing about the inside of either box.

For the comparison I use `strays`, which already finds the pixels of one `Ink` that have none of another within two pixels. The first direction is simple: each pixel of the colour must have ink of the pen's own picture near it. With the stray pixel at (3040, 2040), the new comparison finds one stray where it wants 0, and the test fails as it should.

The other direction needs care, because pens may overlap. If one pen draws on top of another, the covered pixel carries only one colour in the combined picture, although both single pictures may show it. Asking for all of a pen's own ink to reappear in its colour would then blame a correct plot. So I compare only the pixels that no other pen inks in its own picture. `inked_only_by` computes that set from the vector of pictures. The unused entry 0 is a default `Ink` of size zero, and its `at` probably answers false for every point, so it needs no special case.

I considered a weaker form of that second direction, which would only ask that each pixel of a pen's own picture is not white in the combined one. It needs no helper, but it accepts a shape drawn in the wrong colour as long as something is drawn there. Since the purpose of this picture is that each pen appears in its own colour, the stricter form is worth the few extra lines. The two-pixel allowance in `strays` remains, so the comparison is no tighter than the one the previewer already has to meet.

The existing box check stays for pens 2 to 7. It ties the colours to the metafile's coordinates and does not depend on the single-pen pictures, so dropping it would lose something. Pen 1 leaves the loop body just before it, after the count and the two new comparisons. The comment above the combined picture has to describe both kinds of check, since its present wording speaks only of the shapes of each pen.

The second weakness is in the messages. `strays` returns a `size_t`, so a failure in the previewer comparison says, for example, that 3 is not 0 and that this is out of 900 previewer pixels. Whoever reads it still has to find those three pixels, and `TempDir` probably removes the files when the test is over. If `strays` returns the stray pixels themselves as an `Ink`, the expectation can use its `count`, and the same object can say where they are.

A small function, `where`, turns an `Ink` into text: the number of pixels and the box they span, as `ink_in` reports it. For three strays from (2000, 2400) to (2016, 2400) the message continues with "3 pixels in 2000,2400 - 2016,2400". I handle the empty picture separately with "no pixels", because `ink_in` would otherwise leave its starting extremes in the box, which would be confusing to read. The alternative of an optional `Box` pointer on `strays`, in the manner of `ink_in`, would force each call to declare a box and format it by hand.

The message for ink outside the plot area formats such a box by hand already, so it can use `where` too. It keeps the same expectation and the same two counts, and its text gains the number of pixels. In the previewer comparison the expectations also keep their meaning: the count of strays is still compared with 0 in both directions. The pens with labels continue on their separate path, because there the two programs use fonts of their own and pixels cannot be expected to match.

What these checks pin down follows from the pictures being made from one stream at one scale: switching other pens on must not move or recolour the ink of a pen where nobody else draws. This should hold in each of the modes the test goes through, since it does not depend on how the stream expresses a shape. The added cost is a few passes over small pictures for each pen, which should be minor beside starting hp2xx for each of them.

@@ -149,6 +149,17 @@
     return n;
 }
 
+// How many pixels ink has and the box they span, for a failure's message.
+std::string where(const Ink &ink)
+{
+    if (ink.count == 0)
+        return "no pixels";
+    Box s;
+    ink_in(ink, {0, 0, INT32_MAX, INT32_MAX}, &s);
+    return std::to_string(ink.count) + " pixels in " + std::to_string(s.xmin) + "," + std::to_string(s.ymin) +
+           " - " + std::to_string(s.xmax) + "," + std::to_string(s.ymax);
+}
+
 // The pixel columns of the box that hold ink in it.
 size_t columns_in(const Ink &ink, const Box &b)
 {
@@ -270,10 +281,11 @@
     return ink;
 }
 
-// How many pixels of a have none of b within two pixels.
-size_t strays(const Ink &a, const Ink &b)
-{
-    size_t n = 0;
+// The pixels of a that have none of b within two pixels.
+Ink strays(const Ink &a, const Ink &b)
+{
+    Ink out;
+    out.size(a.width, a.height);
     for (int32_t y = 0; y < a.height; y++)
         for (int32_t x = 0; x < a.width; x++) {
             if (!a.at(x, y))
@@ -282,9 +294,28 @@
             for (int32_t dy = -2; dy <= 2 && !near; dy++)
                 for (int32_t dx = -2; dx <= 2 && !near; dx++)
                     near = b.at(x + dx, y + dy);
-            n += near ? 0 : 1;
+            if (!near)
+                out.add(x, y);
         }
-    return n;
+    return out;
+}
+
+// The pixels that pen inks and no other pen does; pictures[i] is the picture
+// of pen i alone.
+Ink inked_only_by(int pen, const std::vector<Ink> &pictures)
+{
+    const size_t own = static_cast<size_t>(pen);
+    Ink only;
+    only.size(pictures[own].width, pictures[own].height);
+    for (int32_t y = 0; y < only.height; y++)
+        for (int32_t x = 0; x < only.width; x++) {
+            bool shared = false;
+            for (size_t i = 0; i < pictures.size() && !shared; i++)
+                shared = i != own && pictures[i].at(x, y);
+            if (pictures[own].at(x, y) && !shared)
+                only.add(x, y);
+        }
+    return only;
 }
 
 // ---- the pictures ----
@@ -385,12 +416,10 @@
         std::vector<Ink> ink(8);
         for (int pen = 1; pen <= 7; pen++) {
             ink[static_cast<size_t>(pen)] = hp2xx_ink(dir, stream, pen, 4000, 4000);
-            Box span;
-            EXPECT_EQ(ink_in(ink[static_cast<size_t>(pen)], {0, 0, 4000, 4000}, &span),
+            EXPECT_EQ(ink_in(ink[static_cast<size_t>(pen)], {0, 0, 4000, 4000}),
                       ink_in(ink[static_cast<size_t>(pen)],
                              {500 - TOLERANCE, 500 - TOLERANCE, 3499 + TOLERANCE, 3499 + TOLERANCE}))
-                << "pen " << pen << " draws outside the plot area: " << span.xmin << "," << span.ymin << " - "
-                << span.xmax << "," << span.ymax;
+                << "pen " << pen << " draws outside the plot area: " << where(ink[static_cast<size_t>(pen)]);
         }
         // The shape of a pen in region r spans about `want`, its width to its
         // height as given.
@@ -439,8 +468,9 @@
         EXPECT_NEAR(text.xmin, 3100, TOLERANCE);
         EXPECT_LE(text.xmax, 3499 + TOLERANCE);
 
-        // All pens at once, each in its colour: every colour lies within the
-        // shapes of its pen, and there.
+        // All pens at once, each in its colour: every colour lies where its
+        // pen draws when alone, and is there wherever no other pen draws; the
+        // colours of pens 2 to 7 lie within the boxes of their shapes.
         const PvImage all = hp2xx_picture(dir, stream, HP2XX_COLOURS, 4000, 4000);
         const Box pens[8] = {{0, 0, 0, 0},
                              {0, 0, 0, 0},
@@ -450,14 +480,21 @@
                              {600, 2000, 1800, 2000},
                              {2900, 1900, 3200, 2200},
                              {3200, 3200, 3499, 3499}};
-        for (int pen = 2; pen <= 7; pen++) {
+        for (int pen = 1; pen <= 7; pen++) {
             SCOPED_TRACE("the colour of pen " + std::to_string(pen));
             const Ink colour = hp2xx_colour(all, &hp2xx_pens[pen - 1]);
+            EXPECT_GT(colour.count, 20u);
+            const Ink extra = strays(colour, ink[static_cast<size_t>(pen)]);
+            EXPECT_EQ(extra.count, 0u) << "not drawn by the pen alone: " << where(extra);
+            const Ink missing = strays(inked_only_by(pen, ink), colour);
+            EXPECT_EQ(missing.count, 0u) << "not in the pen's colour: " << where(missing);
+            if (pen == 1)
+                continue;   // its texts are in two places, no one box holds them
             const Box &b = pens[pen];
-            EXPECT_GT(colour.count, 20u);
             EXPECT_EQ(ink_in(colour, {b.xmin - TOLERANCE, b.ymin - TOLERANCE, b.xmax + TOLERANCE,
                                       b.ymax + TOLERANCE}),
-                      colour.count);
+                      colour.count)
+                << where(colour);
         }
     }
 }
@@ -506,8 +543,9 @@
             ASSERT_GT(ours.count, 20u);
             ASSERT_GT(theirs.count, 20u);
             if (!labels) {
-                EXPECT_EQ(strays(ours, theirs), 0u) << "of " << ours.count << " previewer pixels";
-                EXPECT_EQ(strays(theirs, ours), 0u) << "of " << theirs.count << " hp2xx pixels";
+                const Ink extra = strays(ours, theirs), missing = strays(theirs, ours);
+                EXPECT_EQ(extra.count, 0u) << "of " << ours.count << " previewer pixels: " << where(extra);
+                EXPECT_EQ(missing.count, 0u) << "of " << theirs.count << " hp2xx pixels: " << where(missing);
                 continue;
             }
             Box a, b;
